Let `spirotool help` answer. The word `help` is treated as a command name today, so someone who types it, as many command-line tools allow, gets an unknown-command error and status 2. `spirotool help` should print the general help on standard output with status 0, and so should asking for help about `help` itself. `spirotool help COMMAND` should give what `spirotool COMMAND --help` gives. An unknown name after `help`, or more than one argument after it, is a bad command line: a message and the usage on the error stream, status 2. The general help should mention the new form.

Today `dispatch` answers an empty argument list, `--help`, `-h` and `--version` itself, and compares any other first argument with the names in `kCommands`. The word `help` gets no special treatment, so it goes through that loop like a command name. Unless the table has an entry called `help`, which is improbable but worth checking in the command table, the loop finds nothing. The user then reads an error about a word that many similar tools accept.

The information itself is already available. The usage text documents `spirotool COMMAND --help` as the way to print a command's usage, and `print_usage` writes the general text to whichever stream it is given. What is missing is only the routing from `help`, with or without a name, to those two answers. That routing belongs in the dispatcher, because it alone knows both the table and the general help.

I considered adding a `help` entry to `kCommands` instead. It would need a run function that reaches back into the table and into `print_usage`, which is local to this file, and it would also add a row to the Commands section. Handling the word next to `--version` is simpler, and it leaves the table as a list of commands that do work on the workstation's files.

For `help COMMAND` I run the matched entry with `--help` as its single argument. The alternative is to print only the summary from the table, but that text is already in the general help, so the user would learn nothing new. Running the command keeps its usage in one place and passes its return value through, so the output and status are the same as for `spirotool COMMAND --help`. This relies on each command honouring `--help`, which the general help already promises.

Two concrete inputs show the difference. With `{"help", "report"}`, the present loop looks for `help`, finds no such entry, writes `spirotool: unknown command 'help'` followed by the usage to `err`, and returns 2. With the new code, `report` is looked up and its run function receives `{"--help"}`, so its usage and status come back to the caller. With `{"help"}` alone, the present result is the same error, while the new result is the general help on `out` with status 0.

Several second words need a decision. `help help`, `help --help` and `help -h` all ask about help itself, so they print the general help with status 0. Any other word is treated as a command name, so `help nosuch` writes `spirotool: unknown command 'nosuch'` and the usage to `err` and returns 2. The message has to name `nosuch` and not `help`, because `nosuch` is the word the user must correct. `help --version` follows the same rule and is reported as an unknown command, since `--version` is not a name to look up.

More than one word after `help` is rejected. Printing the usage of the first command and silently dropping the rest would hide a mistake, and running several commands in turn would leave no obvious single exit status. So `help report settings` writes `spirotool: help takes one command at most`, then the usage, and returns 2. The count is checked before anything is printed on `out`, so standard output stays empty from the dispatcher's side in the failing cases, as it does for an unknown command today.

Both routes now need the same lookup and the same failure answer, so I move them into `find_command` and `unknown_command`. The lookup still returns the first entry whose name matches, and the message text, the order of message and usage, and the status 2 are the same as before. An ordinary command still receives its arguments without its own name. The program's `main` passes `std::cout` and `std::cerr` to `dispatch` and returns its result, so it needs no change.

The general help has to mention the new form, or few people would find it. I add `spirotool help [COMMAND]` to the Usage section and an entry to the Options section, beside `COMMAND --help`. Because the manual page is made from this text, the layout matters: `help [COMMAND]` has 14 characters, just like `COMMAND --help`, so the description starts in the same column after two blanks. The comment at the top of the source also needs the new route and the new kind of bad command line.

A test should pin down that `{"help"}` and `{"--help"}` give identical output, an empty error stream and status 0, and that `{"help", "help"}` does the same. It should compare `{"help", "report"}` with `{"report", "--help"}` on both streams and on status. For `{"help", "nosuch"}` and `{"help", "report", "settings"}` it should expect status 2, an empty `out`, and the matching message at the start of `err`. A last check that `{"nosuch"}` still gives its present message and status would guard the shared failure path.

@@ -1,9 +1,11 @@
 /*
  * Routes a spirotool command line to the subcommand named by its first argument, found in the
  * kCommands table, which ends at an entry with a null name. The general help and the version are
- * answered here, before that lookup. The matched command's run function gets the remaining
- * arguments, without its own name, and its return value becomes the exit status. A missing or
- * unknown command is a bad command line: the usage goes to the error stream and the status is 2.
+ * answered here, before that lookup. "help COMMAND" finds COMMAND in the same table and runs it
+ * with --help as its only argument. Otherwise the matched command's run function gets the
+ * remaining arguments, without its own name. Its return value becomes the exit status. A missing
+ * or unknown command, or more than one argument after "help", is a bad command line: the usage
+ * goes to the error stream and the status is 2.
  */
 #include "command_dispatch.h"
 
@@ -25,6 +27,7 @@
            "Usage:\n"
            "  spirotool COMMAND [ARGS...]\n"
            "  spirotool COMMAND --help\n"
+           "  spirotool help [COMMAND]\n"
            "  spirotool --help | --version\n"
            "\n"
            "Reads and checks the workstation's files and runs its analysis, calibration, predicted\n"
@@ -36,6 +39,7 @@
            "  --help, -h      print this text and exit\n"
            "  --version       print the version and the share folder of the installed files, and exit\n"
            "  COMMAND --help  print the command's usage and exit\n"
+           "  help [COMMAND]  print this text, or the named command's usage, and exit\n"
            "\n"
            "Commands:\n";
     // width is the longest command name, and every summary starts two columns past it. With the
@@ -65,6 +69,40 @@
            "                   beside the program's folder, as --version names it: the installed\n"
            "                   pictures (the report's logos)\n";
 }
+
+// The first entry of kCommands with this name, or null when there is none.
+const CommandEntry* find_command(const std::string& name) {
+    for (const CommandEntry* c = kCommands; c->name; ++c) {
+        if (name == c->name) return c;
+    }
+    return nullptr;
+}
+
+// Answers a name that is not in kCommands and returns the exit status. The unknown name is echoed,
+// then the full usage follows on err, so standard output stays empty.
+int unknown_command(const std::string& name, std::ostream& err) {
+    err << "spirotool: unknown command '" << name << "'\n";
+    print_usage(err);
+    return 2;
+}
+
+// Answers "help [COMMAND]", where args[0] is "help", and returns the exit status.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) {
+        err << "spirotool: help takes one command at most\n";
+        print_usage(err);
+        return 2;
+    }
+    // Help about help itself is the general help too.
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        print_usage(out);
+        return 0;
+    }
+    const CommandEntry* command = find_command(args[1]);
+    if (!command) return unknown_command(args[1], err);
+    // The command prints its own usage, just as for "COMMAND --help".
+    return command->run(std::vector<std::string>{"--help"}, out, err);
+}
 }  // namespace
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,21 +112,16 @@
         print_usage(args.empty() ? err : out);
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "help") return run_help(args, out, err);
     if (args[0] == "--version") {
         out << "version=" << SPIRO_VERSION_TEXT << '\n'
             << "share_folder=" << spiro::core::installed_share_folder().string() << '\n';
         return 0;
     }
-    for (const CommandEntry* c = kCommands; c->name; ++c) {
-        // The first entry whose name matches wins, and the command's own name is dropped before
-        // the call.
-        if (args[0] == c->name) return c->run({args.begin() + 1, args.end()}, out, err);
-    }
-    // The unknown name is echoed, then the full usage follows on err, so standard output stays
-    // empty.
-    err << "spirotool: unknown command '" << args[0] << "'\n";
-    print_usage(err);
-    return 2;
+    const CommandEntry* command = find_command(args[0]);
+    if (!command) return unknown_command(args[0], err);
+    // The command's own name is dropped before the call.
+    return command->run({args.begin() + 1, args.end()}, out, err);
 }
 
 }  // namespace spirotool
